The preview table shows names as plain decoded text, so some renames cannot be read from it. A trailing space that goes away, a newline in a name, or a no-break space that becomes an ordinary one leaves the old and the new name looking the same, although the row says "will be renamed". The table should make control characters and spaces at the ends of a name visible. When the two names of a row would still read the same, it should show how their bytes differ. Tooltips and screen reader text should match, and outcome reasons should show control characters too. Ordinary names must look as they do today.

The cells of the first two columns are `Display(row.Path)` and `Display(row.NewName)`, and the accessible text is built from the same two calls. `Display` decodes UTF-8 and does nothing else. That is right for most names, but the table exists so that a user can check a rename before it happens, and some renames change only bytes that decoded text does not reveal.

There are two kinds of such names. In the first, a single name hides something: a newline, a tab, or a space at its end. In the second, each name reads well alone but the pair does not differ to the eye: a no-break space against an ordinary one, a composed letter against a letter with a combining accent, or two different invalid bytes that both decode to U+FFFD. The first kind needs a visible mark wherever it occurs. The second needs a comparison of the row's two names, because marking every accented letter would spoil ordinary names.

Take an entry `notes.txt ` with one trailing space, renamed to `notes.txt`. At present column 0 returns the text with the space and column 1 the text without it, and on screen both read as notes.txt beside "will be renamed". With marks for outer spaces, column 0 returns `notes.txt␣` and column 1 stays `notes.txt`, so the user sees what goes away. In the same way a name made of `a`, a newline and `b` becomes `a␊b`, where the raw newline today probably breaks the cell into two lines.

For control characters I use Unicode's control pictures, which sit at U+2400 plus the code of the character, with U+2421 for DEL. The obvious alternative is a backslash escape such as `\n`, but then a literal backslash in a name would have to be escaped as well, and names with backslashes would look different from today. A picture replaces one character with one character and leaves all printable text alone. U+0085, U+2028 and U+2029 have no picture of their own, so they share the newline symbol U+2424. The remaining C1 controls become the replacement character, which the table already uses for bytes it cannot decode.

A space is marked only where it touches an end of a name. Inside a name it stands between visible characters and needs no help, and marking it there would change a large share of everyday rows. The path column holds folders as well, so an end is also a place next to a `/`: `sub/ x` becomes `sub/␣x`. Two passes over the text, one from each side, find these spaces without cutting the path apart. Any character of the category `Separator_Space` counts, so a no-break space at the end of a name is marked too.

For the pair, `ShownNames` compares what the eye takes in. `Look` takes the marked name, normalizes it to form C, turns every kind of space into an ordinary one and drops format characters such as a zero-width space. If the bytes differ but the two looks are equal, both names are spelled out, with each byte outside printable ASCII written as `\xNN`. I prefer form C to form KC, because KC would also equate `m²` with `m2`, which a reader can tell apart without help.

As a second example, take the path `sub/a b.txt` whose space is U+00A0, with the new name `a b.txt` holding an ordinary space. Today the two names differ in one character that looks like a space in both. Under the new code both looks are `a b.txt` while the bytes differ, so column 0 reads `sub/a\xc2\xa0b.txt` and column 1 reads `a b.txt`. Only the name is spelled out, and the folder in front of it keeps its normal form, because the rename does not touch the folder.

I spell bytes rather than code points because a name need not be valid UTF-8. With code points, two names that end in the bytes 0xFE and 0xFF would both give U+FFFD, and the pair would still look the same. Working from the row's bytes separates them. The spelled text then goes through `ShownName` again, so that a trailing ordinary space opposite a trailing no-break space still gets its mark and is not lost.

The marking belongs in the model and not in `RowFor`. Rows carry names as bytes, and the run presenter also fills its report with rows from `RowFor`, so pictures stored there would probably end up in a report as if they were part of the name. The counts depend only on `Kind` and are not affected. I add a sentence to the comment above `RowFor` to record that its texts stay unmarked.

The outcome column needs a smaller treatment. `Row.Reason` is a sentence that may end with another entry's path in parentheses, so it can carry a newline from a name. `OutcomeText` therefore marks control characters in it. It does not mark outer spaces, because that rule is made for names, and a `/` with spaces around it in a sentence means nothing special. The translated source texts stay exactly as they are, and I add no new text that would need a translation in the catalogues.

The tooltip shares the branch with the displayed text, so it follows without further work, and its comment about repeating the cell remains true. The accessible text is built separately and has to use the same pair of names. Otherwise a screen reader would read two equal names for a row whose cells differ. The order of old path, new name and outcome stays, and so does the rule that an unreadable folder has no new name in that text.

Cost matters a little, because `data` runs for every cell a view paints or measures, and a preview can hold very many rows. Normalizing is the expensive step. Two names that are the same bytes need no comparison, and two different names of plain printable ASCII can never look the same, so `SameName` and `PlainName` let most rows skip it. What remains for such rows is one pass for the marks and two short passes for the outer spaces.

Some edges deserve a check. An unreadable folder has the path `sub/` and an empty new name. Its name part is empty as well, so the two are the same bytes and nothing is spelled out. An unchanged row also has equal bytes, so an accented name there keeps its normal form. A name that really contains the character `␊` reads like one with a newline, but if one is renamed to the other, their looks match and the bytes are spelled out. None of this text returns to the disk, since the window turns names into text only to show them.

Tests should pin down the trailing space, the newline and the no-break space pair through `DisplayRole`, and assert that `ToolTipRole` returns the same strings. One case should check that `AccessibleTextRole` contains the spelled names, and one should rename a composed `é` to its decomposed form. A row of two different invalid bytes shows why the bytes are used. Finally, a plain ASCII name, an accented name with an ordinary rename and a name with inner spaces should all come out exactly as `Display` gives them.

@@ -3,13 +3,15 @@
  * run on its worker; there a CollectingView turns each reported outcome into a row with RowFor and
  * publishes the number of listed entries through an atomic counter. The finished rows leave
  * through the signal Ready. TPreviewModel shows whatever rows SetRows gives it, and its flag
- * after_ decides whether they read as a plan or as something done.
+ * after_ decides whether they read as a plan or as something done. The rows hold names as bytes;
+ * the model makes visible what plain text would hide of them (ShownNames).
  */
 #include "Preview.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <string_view>
 
 #include "Bytes.h"
 #include "Tr.h"
@@ -26,7 +28,8 @@
 }
 
 // Copies the texts into the row, which can so outlive the outcome. With Root "/a/", an entry "x"
-// in "/a/sub/" gets the path "sub/x".
+// in "/a/sub/" gets the path "sub/x". The names stay the bytes they are: marks for what cannot be
+// seen in them are the table's affair, not the row's.
 TPreviewRow RowFor(const TEntryOutcome& Outcome, const std::string& Root) {
     TPreviewRow row;
     row.Path.assign(BelowFolder(Outcome.Directory, Root)).append(Outcome.Name);
@@ -39,6 +42,95 @@
     return row;
 }
 
+namespace {
+
+// The visible stand-in for a control character or a line break, C itself for any other: Unicode's
+// picture of it where there is one ("␊" for a newline), so that no printable text, a backslash
+// say, has to be escaped.
+QChar Mark(QChar C) {
+    const char16_t code = C.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(u'\u2421');
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(u'\u2424');
+    if (code > 0x7F && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return C;
+}
+
+// Bytes as text, with its control characters marked.
+QString MarkControls(std::string_view Bytes) {
+    QString text = Display(Bytes);
+    for (QChar& c : text) c = Mark(c);
+    return text;
+}
+
+// A name, or a path of names, as text: control characters are marked, and so are the spaces at
+// either end of each name ("␣"), which nobody could see there.
+QString ShownName(std::string_view Path) {
+    QString text = MarkControls(Path);
+    const auto step = [&text](qsizetype at, bool& outer) {
+        QChar& c = text[at];
+        if (outer && c.category() == QChar::Separator_Space)
+            c = QChar(u'\u2423');
+        else
+            outer = c == QChar(u'/');
+    };
+    bool outer = true;
+    for (qsizetype i = 0; i < text.size(); ++i) step(i, outer);
+    outer = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) step(i, outer);
+    return text;
+}
+
+// What the eye takes in of a shown name: composed and decomposed letters are one, so are all
+// kinds of space, and format characters (a zero-width space) are nothing.
+QString Look(std::string_view Name) {
+    const QString shown = ShownName(Name).normalized(QString::NormalizationForm_C);
+    QString look;
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Separator_Space)
+            look += QChar(u' ');
+        else if (c.category() != QChar::Other_Format)
+            look += c;
+    }
+    return look;
+}
+
+// Name with each byte that is not printable ASCII written as "\xNN". It works on the bytes, as
+// different invalid ones are all the same replacement character once they are text.
+QString Spelled(std::string_view Name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return ShownName(out);
+}
+
+// The texts of a row's first two columns.
+struct TShownNames {
+    QString Path;
+    QString NewName;
+};
+
+// Two different names that look the same are spelled out, so that the row tells what changes.
+// Different names of plain ASCII never look the same, which spares most rows the comparison.
+TShownNames ShownNames(const TPreviewRow& Row) {
+    const TPathParts parts = SplitPath(Row.Path);
+    const bool plain = PlainName(parts.Name) && PlainName(Row.NewName);
+    if (!plain && !SameName(parts.Name, Row.NewName) && Look(parts.Name) == Look(Row.NewName))
+        return {ShownName(parts.Folder) + Spelled(parts.Name), Spelled(Row.NewName)};
+    return {ShownName(Row.Path), ShownName(Row.NewName)};
+}
+
+}  // namespace
+
 TPreviewModel::TPreviewModel(QObject* Parent) : QAbstractTableModel(Parent) {
     setObjectName(QStringLiteral("PreviewModel"));
 }
@@ -68,9 +160,10 @@
         case TOutcomeKind::Unchanged:
             return Tr("unchanged");
         case TOutcomeKind::Skipped:
-            return Tr("skipped: %1").arg(Display(Row.Reason));
+            // The reason may quote another entry's path, control characters and all.
+            return Tr("skipped: %1").arg(MarkControls(Row.Reason));
         case TOutcomeKind::Unreadable:
-            return Tr("folder not read: %1").arg(Display(Row.Reason));
+            return Tr("folder not read: %1").arg(MarkControls(Row.Reason));
     }
     return {};
 }
@@ -84,18 +177,19 @@
     if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) {
         switch (Index.column()) {
             case 0:
-                return Display(row.Path);
+                return ShownNames(row).Path;
             case 1:
-                return Display(row.NewName);
+                return ShownNames(row).NewName;
             case 2:
                 return OutcomeText(row, after_);
         }
     }
-    // A screen reader reads each cell as the whole row: "old path, new name, outcome".
+    // A screen reader reads each cell as the whole row: "old path, new name, outcome", the names
+    // as the cells show them.
     if (Role == Qt::AccessibleTextRole) {
-        QString text = Display(row.Path);
-        if (row.Kind != TOutcomeKind::Unreadable)
-            text += QStringLiteral(", ") + Display(row.NewName);
+        const TShownNames names = ShownNames(row);
+        QString text = names.Path;
+        if (row.Kind != TOutcomeKind::Unreadable) text += QStringLiteral(", ") + names.NewName;
         return text + QStringLiteral(", ") + OutcomeText(row, after_);
     }
     // Text and background colours are both fixed for problem rows, so they stay readable together
